Four tests of the OS wrappers can take the whole test program down, or leave it stuck, when the wrapper under test misbehaves. If the post fails during the timed semaphore wait, the process aborts; if the post is not taken, the test hangs. The mutex exclusion test hangs when the unlock has no effect. The joinable-thread cases go on to use the probe even after a refused join, and the child-process test has no time limit. These faults should show up as ordinary test failures, so that the remaining tests still run and report. Passing results and existing checks must stay as they are.

These tests exist to catch a broken wrapper, so the broken case has to end in a readable failure. In four places it does not: the test either blocks forever or touches memory and threads in a way that can kill the process. Everything works while the wrappers are correct, which is why the weakness is easy to overlook.

The clearest case is the post made while another thread is in TAVO_SDK_sem_timedwait. The present code starts a std::thread named waiter and then runs ASSERT_EQ on TAVO_SDK_sem_post before waiter.join(). If the post returns 1, the assertion leaves the function, waiter is destroyed while still joinable, and the standard library calls std::terminate. I keep the result in posted and assert it only after the join.

Moving the assertion is not enough, because the waiter sleeps on an SdkManualClock that moves only when the test advances it. With a time-out of 3000 ms the tries come at 0, 1 and 2 seconds. Suppose the post succeeds but the try at 1 second wrongly misses it: today asleep is true, so the extra three-second advance is skipped, the waiter sleeps towards 2 seconds, and the join never returns. With the new lines the thread sets ended after its wait. The test gives it a bounded chance through WaitSet, then advances one second at a time until ended is set. In the faulty example rc may then even be 0, but the clock has moved more than 1000000 microseconds, so the elapsed-time check still fails. In the good case ended is set after the single advance and the clock reads exactly 1000000 microseconds past start, as now.

I advance in a loop instead of making one larger jump because the waiter probably computes each sleep from the time at which it wakes. After one big jump it could wake late, try once, and go to sleep again beyond the new time. Repeated steps pass any such deadline. The loop also covers the situation that the old three-second advance was meant for, a waiter that was not seen asleep, so that branch is no longer needed.

The mutex test has a similar trap. If TAVO_SDK_mutex_unlock answers -1 and leaves m locked, the present EXPECT_EQ records that and carries on into pthread_join, which waits for a thread that is blocked on m for good. I wait for got with WaitSet first and assert on the answer. Returning early is only safe if the blocked thread does not point into the test's stack frame, as it does today through arg, m and got. I therefore put the mutex and the flag together in a heap object, and free it only after a join. On the failure path the object is leaked on purpose. Making them static would avoid the allocation, but a repeated run would then initialise a mutex that an old thread is still blocked on.

The joinable cases use a non-fatal check on pthread_join. If the wrapper wrongly creates the thread detached, the join is refused, typically with EINVAL, and the test carries on with a probe that the thread may still be writing to. The new condition lets a successful join through at once, so joined equal to 0 costs nothing. With a non-zero joined it waits for probe->ran, which also keeps the probe alive until the thread has finished with it.

In the child-process test, the parent can only wait for as long as the child takes. A child stuck in its semaphore wait would hold the parent forever. A WaitSet flag does not help here, since an ordinary atomic is not shared across fork. An alarm of 30 seconds in the child is the smallest bound: the default action of SIGALRM ends the process, and the parent then sees a child that did not exit normally.

What needs checking is mostly the good path: the same expectations hold, and no test waits noticeably longer. The failure paths can be tried by temporarily making the unlock or the post return an error without acting, and confirming that the run reports a failure and continues. For the waiter, that failure takes until WaitSet gives up, which I accept for a test that is already failing.

@@ -80,7 +80,11 @@
     pthread_t tid{};
     ASSERT_EQ(0, TAVO_SDK_thr_create(RecordSchedule, probe, c.flags, 0, 0, &tid));
     if (c.joinable) {
-        EXPECT_EQ(0, pthread_join(tid, nullptr));
+        const int joined = pthread_join(tid, nullptr);
+        EXPECT_EQ(0, joined);
+        // A thread wrongly created detached refuses the join and may still be running, so the probe
+        // is read and freed only once the thread has finished with it.
+        ASSERT_TRUE(joined == 0 || WaitSet(probe->ran)) << "the thread never ran";
         EXPECT_EQ(1, probe->ran.load());
         // Priority 0 is clamped into the default policy's range.
         EXPECT_EQ(SCHED_OTHER, probe->policy);
@@ -163,34 +167,38 @@
 
 TEST(Mutex, LockExcludesOtherThreads)
 {
-    pthread_mutex_t m;
+    // On the heap, because a thread that never gets the mutex still uses both members after the
+    // test has given up on it.
+    struct Arg {
+        pthread_mutex_t m;
+        std::atomic<int> got{0};
+    };
+    auto *arg = new Arg;
+    pthread_mutex_t &m = arg->m;
+    std::atomic<int> &got = arg->got;
     ASSERT_EQ(0, TAVO_SDK_mutex_init(0, nullptr, &m));
     ASSERT_EQ(0, TAVO_SDK_mutex_lock(&m));
-    std::atomic<int> got{0};
     pthread_t tid{};
-    // The thread works on pointers into this stack frame, so the join below must come before the
-    // function returns.
-    struct Arg {
-        pthread_mutex_t *m;
-        std::atomic<int> *got;
-    } arg{&m, &got};
     ASSERT_EQ(0, TAVO_SDK_thr_create(
                      [](void *p) -> void * {
                          auto *a = static_cast<Arg *>(p);
-                         TAVO_SDK_mutex_lock(a->m);
-                         *a->got = 1;
-                         TAVO_SDK_mutex_unlock(a->m);
+                         TAVO_SDK_mutex_lock(&a->m);
+                         a->got = 1;
+                         TAVO_SDK_mutex_unlock(&a->m);
                          return nullptr;
                      },
-                     &arg, 0, 0, 0, &tid));
+                     arg, 0, 0, 0, &tid));
     // Gives the thread time to reach the lock. got must still be 0 while this thread holds the
     // mutex and may become 1 only after the unlock.
     usleep(30000);
     EXPECT_EQ(0, got.load());
     EXPECT_EQ(0, TAVO_SDK_mutex_unlock(&m));
+    // Joining a thread that is still blocked would hang the test run; arg then stays allocated.
+    ASSERT_TRUE(WaitSet(got)) << "the unlock did not let the other thread in";
     pthread_join(tid, nullptr);
     EXPECT_EQ(1, got.load());
     EXPECT_EQ(0, TAVO_SDK_mutex_destroy(&m));
+    delete arg;
 }
 
 TEST(Close, NegativeDescriptorIsRefused)
@@ -320,19 +328,29 @@
     SdkClockScope scope(clock);
     const int64_t start = clock.NowUs();
     std::atomic<int> rc{-1};
+    std::atomic<int> ended{0};
     // 3000 ms allows tries at 0, 1 and 2 seconds. The post is made after the first, so the second
     // must take it.
-    std::thread waiter([&] { rc = TAVO_SDK_sem_timedwait(&handles[2], 3000, 0); });
+    std::thread waiter([&] {
+        rc = TAVO_SDK_sem_timedwait(&handles[2], 3000, 0);
+        ended = 1;
+    });
     // The first try found the semaphore empty; the post comes while the waiter sleeps.
     const bool asleep = clock.WaitForSleepers(1);
-    ASSERT_EQ(0, TAVO_SDK_sem_post(&handles[2]));
+    // Checked after the join, because leaving the test with the thread unjoined ends the process.
+    const int posted = TAVO_SDK_sem_post(&handles[2]);
     // One second on the manual clock ends the waiter's first sleep and leads to its second try.
     clock.Advance(std::chrono::seconds(1));
-    if (!asleep) {
-        clock.Advance(std::chrono::seconds(3)); // let a waiter that never slept end
+    // A waiter that missed the post sleeps on a clock that stands still. Once WaitSet gives up,
+    // the clock moves on until the wait has ended, so the join cannot hang.
+    WaitSet(ended);
+    while (ended.load() == 0) {
+        clock.Advance(std::chrono::seconds(1));
+        usleep(1000);
     }
     waiter.join();
     ASSERT_TRUE(asleep);
+    ASSERT_EQ(0, posted);
     EXPECT_EQ(0, rc.load());
     // Exactly one second has passed on the clock, so the wait ended at the second try and did not
     // run on to the third.
@@ -350,6 +368,9 @@
     const pid_t pid = fork();
     ASSERT_NE(-1, pid);
     if (pid == 0) {
+        // Ends a child that is stuck in its semaphore wait, so that the parent's waitpid returns and
+        // the check for a normal exit fails.
+        alarm(30);
         TAVO_SDK_SEM_S mine{};
         // The exit status tells the parent what happened: 0 for an empty semaphore, 2 when the
         // open failed, 3 when the child's semaphore already held a post.
